The reading window's log can only be copied out by hand: right-clicking it offers nothing beyond the standard text commands. A user who sees something odd after a reading should be able to save the log on screen to a text file of their choosing from that same menu. This should be possible only when no operation is running and the log has text. A failed write must be reported and must not damage an existing file.

`StatusMemo` is a read-only `QPlainTextEdit` with no context menu policy set here, so a right click gives the standard Qt menu. For a read-only field that amounts to copying and selecting text. To keep a log, the user has to select it, copy it and paste it into another program. There is also a "Лог" check box, which probably makes the sequence write a log file by itself, but that choice would have to be made before the reading ends. My aim is to serve the user who decides afterwards, with the text already on screen.

I extend the memo's own menu instead of adding a button. The panel is already full, and a new widget would need a member in the class and a place in the enabling logic. With `Qt::CustomContextMenu` I take the menu from `createStandardContextMenu()`, so copying and selecting stay available, and put one item below a separator. The menu is built on each request, so the item's enabled state is computed at that moment. The `customContextMenuRequested` position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. `WA_DeleteOnClose` disposes of each menu.

The item is enabled only when `State()` is `ReadFormState::Idle` and the log is not empty. The idle condition matters because the file dialog runs its own event loop: during a reading the sequence would keep working under the dialog and might clear the log or close the window. I also read the text before opening the dialog, so the file holds exactly what was there when the user chose to save.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit()`, which also fails if an earlier write went wrong. A full disk therefore leaves an existing file as it was. The content is UTF-8, because the log can hold Russian text, and `QIODevice::Text` gives the platform's line ends. On failure the user gets an error box with the path and the reason from `errorString()`. An empty path means that the dialog was cancelled, and the handler returns silently.

Take a finished reading whose log is "Начало" and "Конец" on two lines. At present a right click offers no way to write them to a file. With the new item, choosing `a.txt` produces a file with those two lines in that order. If the log is empty, the item appears greyed out. A test should pin down the item's enabled state for an empty log, for a filled log at idle and for a filled log during an operation. It should also check that an unwritable target leaves the old file's content alone. The dialog itself is modal and needs some care in an automated test.

@@ -27,6 +27,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -361,6 +363,31 @@
   StatusMemo->setMinimumHeight(kStatusMemoHeight);
   auto* status = new QVBoxLayout(StatusBox);
   status->addWidget(StatusMemo);
+  // The text is taken before the dialog opens, so the file holds the log the user chose to save.
+  const auto saveLog = [this] {
+    const QString text = LogText();
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить лог"), QStringLiteral("log.txt"),
+                                                      QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+    if (path.isEmpty()) return;
+    // An existing file is replaced only by commit(), so a failed save leaves it whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit()) return;
+    platform::MessageBox(QStringLiteral("Не удалось сохранить лог в файл\n") + path + QStringLiteral("\n") +
+                             file.errorString(),
+                         kErrorCaption, platform::MB_ICONERROR | platform::MB_SYSTEMMODAL);
+  };
+  // The log keeps its standard context menu and gets one more item, which saves it to a file.
+  StatusMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(StatusMemo, &QWidget::customContextMenuRequested, this, [this, saveLog](const QPoint& pos) {
+    QMenu* menu = StatusMemo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Сохранить лог как..."));
+    // Off while an operation runs: it could clear the log or close the window under the dialog.
+    save->setEnabled(State() == ReadFormState::Idle && !LogText().isEmpty());
+    connect(save, &QAction::triggered, this, saveLog);
+    menu->popup(StatusMemo->viewport()->mapToGlobal(pos));
+  });
   connect(ShowStatusBtn, &QPushButton::clicked, this, [this] { ShowStatusBtnClick(); });
 }
 
